The test for reading lines around the index marks checks goesOn only on the last line of each read. An earlier line wrongly reported as going on, such as L4099 before the long line, passes unnoticed. Each returned line's goesOn should be checked along with its text.

For each read, the test collects the text of every ShownLine and compares it with read.texts. It then compares goesOn for lines.back() alone with read.lastGoesOn. A wrong flag on any earlier line therefore never reaches an assertion. Two of the five reads expect more than one line: the read from 4094 expects four and the read from 4099 expects two, so four returned flags go unchecked. The viewer relies on goesOn to know whether a shown text is the whole line, so a wrong flag on a short line is a real fault.

Take the read from 4099 with count 3. Suppose ReadLines returned L4099 with goesOn true, followed by the cut line with goesOn true. Under the present checks the texts match and lines.back().goesOn equals lastGoesOn, so the test passes. With text and flag compared together, the first element is ("L4099", true) against the expected ("L4099", false), and the test fails. For a correct result, the pairs are ("L4099", false) and (cut, true), and the test passes.

I could keep lastGoesOn and loop over the flags, expecting false everywhere but at the end. That would put a rule about ReadLines into the comparison, whereas the table can simply state what each line should be. Pairs of text and flag keep the two expectations side by side. ShownLine declares no operator==, and I don't want to change the header for a test, so I convert the returned lines to std::pair, which compares by value and which GoogleTest can print.

The read from 4102 expects no lines. Comparing whole vectors handles that case without the lines.empty() guard, and a wrong number of lines still fails. The ranges, the budget and the expected texts stay as they are, and the last line's flag is still checked. One small cost is that a wrong flag on the cut line now prints its long text too, but a text mismatch in that read already does so.

@@ -102,23 +102,24 @@
     EXPECT_EQ(index.Lines(), 4102);
 
     const std::string cut(kShownLineBytes, 'a');
+    // Each line's text and whether it goes on past that text.
+    using Shown = std::vector<std::pair<std::string, bool>>;
     struct Read {
         std::int64_t first, count;
-        std::vector<std::string> texts;
-        bool lastGoesOn = false;
+        Shown lines;
     };
     for (const Read& read :
-         {Read{4096, 1, {" "}}, Read{4094, 4, {"L4094", "L4095", " ", "L4097"}},
-          Read{4099, 3, {"L4099", cut}, true}, Read{4101, 5, {"B"}}, Read{4102, 1, {}}}) {
+         {Read{4096, 1, {{" ", false}}},
+          Read{4094, 4, {{"L4094", false}, {"L4095", false}, {" ", false}, {"L4097", false}}},
+          Read{4099, 3, {{"L4099", false}, {cut, true}}},
+          Read{4101, 5, {{"B", false}}},
+          Read{4102, 1, {}}}) {
         std::vector<ShownLine> lines;
         EXPECT_TRUE(index.ReadLines(archive, read.first, read.count, 1 << 20, lines).IsDone());
-        std::vector<std::string> texts;
+        Shown shown;
         for (const ShownLine& line : lines)
-            texts.push_back(line.text);
-        EXPECT_EQ(texts, read.texts) << "from line " << read.first;
-        if (!lines.empty()) {
-            EXPECT_EQ(lines.back().goesOn, read.lastGoesOn) << "from line " << read.first;
-        }
+            shown.emplace_back(line.text, line.goesOn);
+        EXPECT_EQ(shown, read.lines) << "from line " << read.first;
     }
 }
 
